The solver tests feed their input in one convenient order. The four point pairs always go in as written, and the random linear systems always carry their large entries on the diagonal. A mix-up between two points, or between row and column exchanges during elimination, could therefore slip through. Please cover the four-point solve for every ordering of the same point pairs, in both directions, and the linear solve for systems whose large entries lie off the diagonal, including one with an entirely zero diagonal and a known answer. The present checks should remain as strict as they are.

The point sets reach the four-point solve through zb, which always copies row 0 of a Points array into the first pair of Zuobiao, row 1 into the second, and so on. A test that uses kRect and kQuad this way therefore presents the pairs in a single arrangement. The linear test has a similar habit. It fills a with random values and then adds 40 to each diagonal entry, so the entry that elimination wants as a pivot is probably always a diagonal one.

The fixed point order matters because kRect is so regular. Packed as it is today, it gives y1 = 0, x1 = 0, y2 = 0, x2 = 1000, y3 = 500, x3 = 0, y4 = 500 and x4 = 1000. Here x1 equals x3, x2 equals x4, y1 equals y2 and y3 equals y4. If b_jiefcz read x1 of the rectangle where it should read x3, both would be 0 and the result would be unchanged. With the last two pairs exchanged, x3 becomes 1000 and x4 becomes 0, and the same slip gives a wrong transform.

The right property to test is that the order of the pairs carries no meaning, as long as both sets are reordered in the same way. Each source point still goes to the same target point, so the transform is the same one. I do not want to reorder only one of the sets. That would describe a different and possibly twisted mapping, and I would have to work out separately what the solver owes for it.

The smallest way to get there is to give zb an optional order. Its default, kInOrder, yields exactly the Zuobiao that zb returns now, so a call with one argument keeps its meaning. Writing out more reordered copies of kRect and kQuad would also work, but it would add many numbers that could themselves be mistyped, and it would cover only a few arrangements. With an Order parameter, std::next_permutation starts from the sorted order and visits all 24 arrangements. The Order alias is a std::array, so I include its header directly.

For each order I solve in both directions and require the return value 0. I then map the four original points through the result, taking them from kRect and kQuad by row, independently of the order in use. I compare mapped points and not the nine coefficients, because equal transforms could in principle come back with a different sign, and callers only care where points land. The tolerance is 1e-9 for the quadrilateral, whose coordinates are of order one, and 1e-8 for the rectangle, whose coordinates go up to 1000. That leaves room for rounding to vary with the order, while any real mix-up of points would be far larger.

For gaus, the header promises full-pivot elimination, which may exchange both rows and columns. When every pivot lies on the diagonal, each step exchanges a row and the column with the same index. A solver that restored the solution using the row exchanges where it needs the column exchanges would then still give the right answer. The present systems probably cannot tell these two apart, and that is the gap I want to close.

Rotating the rows of a together with the entries of b closes it without new random draws. At shift s, the large entry of row i stands in column (i + s) % n. For n = 3 and shift 1, the large entries of rows 0, 1 and 2 are in columns 1, 2 and 0, so the row and column exchanges must differ. The unknowns keep their places, because only whole equations move. Shift 0 is the system tested today, and it keeps its ASSERT_EQ and its 1e-12 bound on every equation.

The residual check needs no change for the other shifts, because a and b are rotated in step and still describe matching equations. The conditioning does not change either, since reordering equations does not alter how sensitive the solution is. The rotation happens after the residual check, so each pass compares x with the same a and b that were copied for the solve. For n = 1 there is only shift 0, and the final rotation leaves the single row in place.

I also want one case that a reader can verify by hand. The matrix {0, 2, 0, 0, 0, 4, 5, 0, 0} with right-hand side {6, 20, 5} says that twice the second unknown is 6, four times the third is 20 and five times the first is 5. The answer is therefore 1, 3, 5. Elimination that took its pivots straight down the diagonal would meet a zero at the first step, whereas gaus should return 1 and leave 1, 3, 5 in b. The present random systems do not provide such a case deliberately.

When one of these loops fails, the message should say which input was in use. I therefore add a SCOPED_TRACE with the order in the transform test, and one with n and the shift in the linear test. I leave the sets that cannot be solved in their present order. Whether rounding affects how they are recognised in other orders depends on the internals of b_jiefcz and still has to be checked, and it is a separate question from solving valid input correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,9 +16,14 @@
 constexpr Points kRect = {{0, 0}, {0, 1000}, {500, 0}, {500, 1000}};
 constexpr Points kQuad = {{0.31, -1.2}, {0.27, 0.95}, {1.05, -1.7}, {1.12, 1.4}};
 
+using Order = std::array<int, 4>;
+constexpr Order kInOrder = {0, 1, 2, 3};
+
 // Packs the four (y, x) pairs into the first eight Zuobiao fields and zeroes the other eight.
-Zuobiao zb(const Points& p) {
-    return {p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1], 0, 0, 0, 0, 0, 0, 0, 0};
+// Pair i of the result is row order[i] of p.
+Zuobiao zb(const Points& p, const Order& order = kInOrder) {
+    const auto &a = p[order[0]], &b = p[order[1]], &c = p[order[2]], &d = p[order[3]];
+    return {a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1], 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 TEST(Transform, MapsTheFourPointsAndBothDirectionsCompose) {
@@ -44,6 +50,27 @@
         EXPECT_NEAR(x, p[1], 1e-8);
         EXPECT_NEAR(y, p[0], 1e-8);
     }
+}
+
+// Reordering both sets in the same way keeps the pairs together, so each of the 24 orders describes
+// the same transform. kRect repeats its coordinates, which can hide a mix-up in a single order.
+TEST(Transform, TheOrderOfThePointPairsDoesNotMatter) {
+    Order order = kInOrder;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Zuobiao a = zb(kRect, order), b = zb(kQuad, order);
+        double there[9], back[9], u, v;
+        ASSERT_EQ(b_jiefcz(&a, &b, there), 0);
+        ASSERT_EQ(b_jiefcz(&b, &a, back), 0);
+        for (int i = 0; i < 4; ++i) {
+            b_bianhuan(kRect[i][1], kRect[i][0], &u, &v, there);
+            EXPECT_NEAR(u, kQuad[i][1], 1e-9);
+            EXPECT_NEAR(v, kQuad[i][0], 1e-9);
+            b_bianhuan(kQuad[i][1], kQuad[i][0], &u, &v, back);
+            EXPECT_NEAR(u, kRect[i][1], 1e-8);
+            EXPECT_NEAR(v, kRect[i][0], 1e-8);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each set is unusable: two points coincide, or the map is affine (both denominator coefficients
@@ -81,14 +108,21 @@
         for (double& v : a) v = val(rng);
         for (int i = 0; i < n; ++i) a[i * n + i] += 40.0;  // well conditioned
         for (double& v : b) v = val(rng);
-        // gaus works in place and returns the solution in the right-hand side, so a and b are
-        // copied to stay intact for the residual check. It returns 1 on success.
-        std::vector<double> m = a, x = b;
-        ASSERT_EQ(gaus(m.data(), x.data(), n), 1);
-        for (int i = 0; i < n; ++i) {
-            double ax = 0;
-            for (int j = 0; j < n; ++j) ax += a[i * n + j] * x[j];
-            EXPECT_NEAR(ax, b[i], 1e-12);
+        // At each shift the large entry of row i stands in column (i + shift) % n, so from shift 1
+        // on the pivots lie off the diagonal.
+        for (int shift = 0; shift < n; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", shift " << shift);
+            // gaus works in place and returns the solution in the right-hand side, so a and b are
+            // copied to stay intact for the residual check. It returns 1 on success.
+            std::vector<double> m = a, x = b;
+            ASSERT_EQ(gaus(m.data(), x.data(), n), 1);
+            for (int i = 0; i < n; ++i) {
+                double ax = 0;
+                for (int j = 0; j < n; ++j) ax += a[i * n + j] * x[j];
+                EXPECT_NEAR(ax, b[i], 1e-12);
+            }
+            std::rotate(a.begin(), a.begin() + n, a.end());
+            std::rotate(b.begin(), b.begin() + 1, b.end());
         }
     }
     // The first matrix has a zero row and the second repeats row 0 as row 2. Both are singular and
@@ -99,6 +133,15 @@
     EXPECT_EQ(gaus(equal_rows, b4, 4), 0);
     double broken[4] = {1, NAN, 0, 1}, b2[2] = {1, 1};
     EXPECT_EQ(gaus(broken, b2, 2), 0);
+}
+
+// The whole diagonal is zero. The equations read 2·x[1] = 6, 4·x[2] = 20 and 5·x[0] = 5.
+TEST(LinearSolve, AZeroDiagonalIsSolved) {
+    double a[9] = {0, 2, 0, 0, 0, 4, 5, 0, 0}, b[3] = {6, 20, 5};
+    ASSERT_EQ(gaus(a, b, 3), 1);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 3.0, 1e-12);
+    EXPECT_NEAR(b[2], 5.0, 1e-12);
 }
 
 // Writes f(x) = x² - r to y[0] and f'(x) = 2x to y[1]. r is the value newt passes through, and the
